The tone thumbnails do not show what the tools do to a picture. The `Contrast`, `Curves`, `threshold`, `clip`, `tonemapper` and `contrast` charts sit above a grey ramp that the curve never touches, and `gammasat` has no greys at all. `histostretch` shows a narrow histogram with two arrows, and `histoeq` shows just a flat result with no starting point. At 80 by 50 pixels, people choose by what they see. These nine thumbnails should show before and after: greys for the curve kinds, histograms for the two histogram kinds. Keywords and the other thumbnails stay as they are.

The six chart entries each pass a transfer function to `ToneChart` and do nothing else. That shared helper draws a black-to-white ramp, a frame, a diagonal and the curve, and the ramp does not depend on the function it receives. As a result `threshold` and `tonemapper` have the same strip of greys underneath, although one turns greys into pure black and white and the other lifts the shadows. The only difference between the thumbnails is a thin line.

The histogram entries have a related problem. `histostretch` draws five bars between x 28 and 52 and two arrows pointing outward, so it announces a stretch without showing its outcome. `histoeq` draws eight bars with heights between 0.58 and 0.62, which is an outcome without its starting point. A flat row of bars says little unless an uneven histogram stands next to it.

The data for a better picture is already in the entries. Each chart entry supplies the function that defines the effect, so the resulting greys can be calculated from it and cannot drift away from the plotted curve. For the histograms, it is enough to know the pixel count in each bar and where the edges of that bar lie before and after the operation.

I could extend `ToneChart` itself, but it is a shared helper and other families of thumbnails probably draw with it too. Changing it would alter pictures that nobody wants changed. I therefore put the new helpers in an unnamed namespace next to the table, and build them from the shared `Frame`, `Line`, `Curve`, `Ramp` and `Box`. `ToneChart` stays available to any other user.

The layout needs some thought, because a second strip does not fit under the present chart without touching the bottom of a 50-pixel thumbnail. `GreyChart` uses a plot that is 34 pixels wide and 30 high, from y 3 to 33. The untouched ramp runs from y 36 to 41 and the result from y 42 to 48, which leaves two pixels below. Both strips start at x 23 and are 34 pixels wide, exactly like the plot, so each grey lies straight under its own point on the curve.

I considered placing two small pictures beside the plot instead, using `Landscape`. That would need a way to pass a colour picture through the curve, and the result would be about 30 pixels wide with a hill and a sun in it. A grey strip is simpler, and it reads directly against the horizontal axis of the plot.

`GreyStrips` samples the function at the centre of each column, `(i + 0.5) / columns`. A linear ramp has the same value at the centre of its pixel, so an identity function would give a result strip that matches the ramp above it, apart from rounding. Sampling at the left edges would make every result except that of `threshold` look slightly darker than it is. The columns start at whole pixels and are one pixel wide, so no seams should appear at the normal thumbnail size.

Clamping is necessary, because the `Contrast` function leaves the range 0 to 1. It simplifies to 1.5t - 0.15, which is negative below t = 0.1 and above 1 from about t = 0.767. Today the curve is flattened there and the ramp below ignores it. With the strip, columns 0 to 2 become black, column 3 is the first one just above black, and columns 26 to 33 become white. The lost shadows and highlights are now visible as solid areas.

The `threshold` function is the clearest second example. Today its strip is a smooth ramp from black to white. With the new strip, column 16 samples t = 0.485 and gives 0, while column 17 samples t = 0.515 and gives 1. That makes 17 black columns followed by 17 white ones, under a ramp that is still smooth.

`gammasat` shares its thumbnail with a colour wheel, so a full framed chart does not fit. I keep its bare curve at x 44 with a width of 28, reduce the height from 34 to 26, and put the same two strips below it at y 36. The square-root function is needed by both the curve and the strips, so it gets a local name instead of being written twice. The wheel does not need to change.

For the histograms, one rule covers both operations: a bar keeps its pixel count while its edges move, so its height is the count divided by its width. `Histogram` applies this rule and scales each row so that its tallest bar fills it. Without that scaling, the stretched histogram would drop to 40 percent of its former height, and the widening would be harder to notice. `HistogramEffect` puts the two rows above each other on the same grey scale and joins the old and new place of each edge with a thin line, which takes over the job of the arrows.

For `histostretch` I keep the five present values and the present position of the narrow histogram. Its edges run from 0.3 to 0.7, which on a scale starting at x 10 and 60 pixels wide is again x 28 to 52. After the stretch the edges run from 0 to 1, so each step grows from 4.8 to 12 pixels. All steps grow by the same factor, so the shape of the histogram is preserved, as it should be in a linear stretch.

For `histoeq` I need an uneven start, so I choose a dark picture with counts from 0.9 down to 0.1 over the greys 0 to 0.6. The new edges are the running sum of the counts divided by their total of 2.5. The first bar becomes 21.6 pixels wide and the last 2.4, and dividing each count by its new width gives the same height everywhere. The flat result is therefore calculated and no longer typed in. Even the narrowest bar stays wider than the one-pixel gap that `Histogram` subtracts.

A test should draw the `threshold` thumbnail and read row 45: the pixel at x 30 should be black and the one at x 50 white, while row 38 should show two middle greys at those positions. For `histoeq`, the bars in the lower row should all start at the same y, and those in the upper row should not. The set of keywords in the table has to stay the same. Any check that compares these nine thumbnails with stored images would need new images, and whether one exists still has to be checked.

@@ -2,15 +2,75 @@
 
 #include "tools/make_program_data/PictureShapes.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace datagen::pictures
 {
+namespace
+{
+// The grey scale the histograms stand on: black at kScaleX, white kScaleWidth further right.
+constexpr double kScaleX = 10, kScaleWidth = 60;
+
+// The grey ramp before the transfer function f and, a pixel under it, after it. Each column is one
+// pixel wide and takes f at its centre, as the ramp above does, so an f that changes nothing gives
+// two equal strips.
+void GreyStrips(cairo_t* cr, double x, double y, int columns, const std::function<double(double)>& f)
+{
+    Ramp(cr, x, y, columns, 5, 0x000000, 0xFFFFFF);
+    for (int i = 0; i < columns; ++i)
+    {
+        const double v = std::clamp(f((i + 0.5) / columns), 0.0, 1.0);
+        cairo_set_source_rgb(cr, v, v, v);
+        cairo_rectangle(cr, x + i, y + 6, 1, 6);
+        cairo_fill(cr);
+    }
+}
+
+// A tone chart that shows its effect: the curve of f over a faint diagonal, and under the plot the
+// greys before and after f. The strips are as wide as the plot, so every grey lies straight under
+// its point on the curve.
+void GreyChart(cairo_t* cr, const std::function<double(double)>& f)
+{
+    Frame(cr, 22.5, 2.5, 35, 31, 0x5A606C, 1);
+    Line(cr, 23, 33, 57, 3, 0x5A606C, 1);
+    Curve(cr, 23, 3, 34, 30, f, kTone);
+    GreyStrips(cr, 23, 36, 34, f);
+}
+
+// A histogram on a base line. Bar i spreads counts[i] evenly over the greys edges[i] to
+// edges[i + 1], so a wider bar is a lower one. The tallest bar fills the height h.
+void Histogram(cairo_t* cr, const double* counts, const double* edges, int count, double y, double h, uint32_t c)
+{
+    double tallest = 0;
+    for (int i = 0; i < count; ++i)
+        tallest = std::max(tallest, counts[i] / (edges[i + 1] - edges[i]));
+    for (int i = 0; i < count; ++i)
+    {
+        const double width = edges[i + 1] - edges[i];
+        const double height = counts[i] / width / tallest * h;
+        Box(cr, kScaleX + edges[i] * kScaleWidth, y + h - height, width * kScaleWidth - 1, height, c);
+    }
+    Line(cr, kScaleX, y + h + 0.5, kScaleX + kScaleWidth, y + h + 0.5, 0x5A606C, 1);
+}
+
+// A histogram before (top, grey) and after (bottom, family colour) its bars' edges move, with a
+// thin line from the old place of each edge to the new one. Both edge arrays hold count + 1 greys.
+void HistogramEffect(cairo_t* cr, const double* counts, const double* before, const double* after, int count)
+{
+    Histogram(cr, counts, before, count, 4, 16, 0x9098A8);
+    for (int i = 0; i <= count; ++i)
+        Line(cr, kScaleX + before[i] * kScaleWidth, 21, kScaleX + after[i] * kScaleWidth, 28, 0x5A606C, 1);
+    Histogram(cr, counts, after, count, 29, 16, kTone);
+}
+} // namespace
+
 // Adds the tone, blur and sharpen thumbnails to the table, one drawing lambda per keyword, all
 // drawn on the dark ground DrawKindPicture paints first. Many tone entries hand a transfer
-// function to ToneChart, which samples it at 41 points and clamps it to 0..1 before plotting, so a
-// function that leaves that range appears flattened at the chart's edge. Because Table() calls
+// function to GreyChart, which clamps it to 0..1 in the plot and in the strip of resulting greys,
+// so a function that leaves that range appears flattened at the chart's edge and plain black or
+// white in the strip. Because Table() calls
 // this family before all the others, its entries take precedence over any later family that uses
 // the same keyword. Keys are case-sensitive, so "Contrast" and "contrast" are separate entries
 // with different curves.
@@ -18,8 +78,8 @@
 {
     const std::pair<const std::string, Draw> pictures[] = {
         // --- Tone: a curve over a tone chart ---
-        {"Contrast", [](cairo_t* cr) { ToneChart(cr, [](double t) { return 0.1 + (t - 0.5) * 1.5 + 0.5; }); }},
-        {"Curves", [](cairo_t* cr) { ToneChart(cr, [](double t) { return t + 0.25 * std::sin(2 * kPi * t); }); }},
+        {"Contrast", [](cairo_t* cr) { GreyChart(cr, [](double t) { return 0.1 + (t - 0.5) * 1.5 + 0.5; }); }},
+        {"Curves", [](cairo_t* cr) { GreyChart(cr, [](double t) { return t + 0.25 * std::sin(2 * kPi * t); }); }},
         {"Levels",
          [](cairo_t* cr) {
              const double h[] = {0.1, 0.3, 0.6, 0.9, 0.7, 0.5, 0.6, 0.4, 0.2, 0.1};
@@ -39,18 +99,33 @@
          }},
         {"histostretch",
          [](cairo_t* cr) {
-             const double h[] = {0.2, 0.6, 0.9, 0.5, 0.3};
-             // The bars occupy x 28 to 52, and the arrows start just outside that range and point
-             // outward, showing the range being stretched.
-             Bars(cr, h, 5, 28, 8, 24, 30, 0x9098A8);
-             Arrow(cr, 26, 42, 10, 42, kTone);
-             Arrow(cr, 54, 42, 70, 42, kTone);
+             const double counts[] = {0.2, 0.6, 0.9, 0.5, 0.3};
+             // The greys 0.3 to 0.7 are stretched over the whole scale, all bars by the same factor,
+             // so the histogram keeps its shape.
+             double before[6], after[6];
+             for (int i = 0; i <= 5; ++i)
+             {
+                 after[i] = i / 5.0;
+                 before[i] = 0.3 + 0.4 * after[i];
+             }
+             HistogramEffect(cr, counts, before, after, 5);
          }},
         {"histoeq",
          [](cairo_t* cr) {
-             // Nearly equal heights stand for the flat histogram that equalization aims for.
-             const double h[] = {0.6, 0.62, 0.58, 0.6, 0.61, 0.59, 0.6, 0.6};
-             Bars(cr, h, 8, 16, 8, 48, 34, kTone);
+             // A dark picture: most pixels in the lowest greys and none above 0.6.
+             const double counts[] = {0.9, 0.7, 0.4, 0.25, 0.15, 0.1};
+             // Equalization moves each edge to the share of pixels below it. A bar then gets as much
+             // width as it has pixels, which makes all bars equally high.
+             double before[7] = {}, after[7] = {};
+             for (int i = 0; i < 6; ++i)
+             {
+                 before[i + 1] = (i + 1) * 0.1;
+                 after[i + 1] = after[i] + counts[i];
+             }
+             const double total = after[6];
+             for (double& edge : after)
+                 edge /= total;
+             HistogramEffect(cr, counts, before, after, 6);
          }},
         {"exposure",
          [](cairo_t* cr) {
@@ -65,8 +140,8 @@
              }
              Disc(cr, 40, 25, 8, 0xFFF0C0);
          }},
-        {"threshold", [](cairo_t* cr) { ToneChart(cr, [](double t) { return t < 0.5 ? 0.0 : 1.0; }); }},
-        {"clip", [](cairo_t* cr) { ToneChart(cr, [](double t) { return std::clamp((t - 0.2) * 1.7, 0.0, 1.0); }); }},
+        {"threshold", [](cairo_t* cr) { GreyChart(cr, [](double t) { return t < 0.5 ? 0.0 : 1.0; }); }},
+        {"clip", [](cairo_t* cr) { GreyChart(cr, [](double t) { return std::clamp((t - 0.2) * 1.7, 0.0, 1.0); }); }},
         {"tonemap",
          [](cairo_t* cr) {
              Landscape(cr, 14, 6, 52, 36);
@@ -75,7 +150,7 @@
              Box(cr, 14, 6, 26, 36, 0x000000, 0.35);
              Line(cr, 40, 6, 40, 42, kTone, 1.5);
          }},
-        {"tonemapper", [](cairo_t* cr) { ToneChart(cr, [](double t) { return 1 - std::exp(-3 * t); }); }},
+        {"tonemapper", [](cairo_t* cr) { GreyChart(cr, [](double t) { return 1 - std::exp(-3 * t); }); }},
         {"smh",
          [](cairo_t* cr) {
              const uint32_t c[] = {0x303030, 0x808080, 0xE0E0E0};
@@ -89,7 +164,7 @@
                  Disc(cr, 14 + i * 22 + i * 3, 40, 2.5, 0xFFFFFF);
              }
          }},
-        {"contrast", [](cairo_t* cr) { ToneChart(cr, [](double t) { return 0.5 + 0.5 * std::tanh(5 * (t - 0.5)); }); }},
+        {"contrast", [](cairo_t* cr) { GreyChart(cr, [](double t) { return 0.5 + 0.5 * std::tanh(5 * (t - 0.5)); }); }},
         {"local",
          [](cairo_t* cr) {
              Landscape(cr, 14, 6, 52, 36);
@@ -117,7 +192,10 @@
              // A saturation of 0.6 pulls each component toward 0.5, so a full 1 becomes 0.8 and a
              // 0 becomes 0.2, giving a muted wheel beside a square-root gamma curve.
              Wheel(cr, 24, 25, 15, 0.6);
-             Curve(cr, 44, 8, 28, 34, [](double t) { return std::pow(t, 0.5); }, kTone);
+             const auto root = [](double t) { return std::pow(t, 0.5); };
+             Curve(cr, 44, 6, 28, 26, root, kTone);
+             // The greys before and after the gamma, as wide as the curve above them.
+             GreyStrips(cr, 44, 36, 28, root);
          }},
         // --- Blur: soft shapes ---
         {"gaussian", [](cairo_t* cr) { Glow(cr, 40, 25, 22, kBlur); }},
